The resets write to fixed cell addresses in the console's memory, but the build does not check whether the fields one reset writes run into each other. One mistyped address would compile, and a reset would then silently damage a value or time stamp. The build should fail when fields overlap within a min/max record, between the values of the two pressures, or among the rain sums, their companion regions, maxima and time stamps. It should also fail when a rain clear is too long for one write. What the resets do at run time must stay the same.

Every reset that changes the record does so in writes of fixed length at fixed addresses, and a wrong address there does lasting harm, because it changes the console's memory and not just a number in this process. The assertion that stands ahead of the reset code is copyable(), which probably concerns only the cells a reset reads. The static_assert in pressure_reset compares the time stamps of the two pressures for equality and says nothing about where their values lie. The one beside zeros compares lengths with the array. None of these assertions asks whether two written fields share a cell.

One slip in an address shows the consequence. The memory map puts the indoor temperature's minimum time at 0x354 and its maximum time at 0x35E, ten cells each, so the first ends at 0x35D and the second begins right after it. If the maximum time were entered as 0x35D, a reset of both sides would write the minimum time and then overwrite its tenth cell with the first cell of the maximum time. As far as the assertions around here go, that address compiles. The reset would still finish, and the damage would show only later as a wrong date in the record.

I want the compiler to catch this, since all the addresses are constexpr. A check at run time would cost something on each reset and could do little more than refuse to write. The helper disjoint takes a span of region and compares each pair of runs with strict comparisons. Two runs overlap when each begins before the other ends. With the slip, 0x354 < 0x35D + 10 and 0x35D < 0x354 + 10 both hold, so disjoint returns false and static_assert(separate_fields()) stops the build. With 0x35E, the second comparison becomes 0x35E < 0x35E, which is false, so the two fields pass.

That strictness matters because the map packs fields edge to edge. The clear of the rain total covers seven cells from 0x4D1, up to 0x4D7, and the time of its reset starts at 0x4D8. Comparing with <= would reject this correct layout. I reuse region for the written fields through a small helper, written, which sets read_bytes to 0; in the memory map that value already marks cells that are only written.

separate_fields goes through extremes_records and includes the current value next to the two value fields and the two time stamps, so a reset cannot write over its own source either. The pressures need one check more. pressure_reset writes two records together, and they share their time stamps on purpose, so putting all their fields into one list would report the sharing as an error. separate_values therefore compares only the four value fields. Each pressure's values are compared with the shared times in separate_fields, provided both records are in extremes_records, as they are in the map.

The rain resets differ because they also clear companion regions, and clear_rain zeroes both the companion and the sum. A one-hour companion that ran a few cells too far would erase the 24-hour sum without any error. separate_rain_fields therefore puts both sums, both companions, the total's clear, the time of its reset, and both maxima with their times into one list. I considered looping over the rain records instead, but that would never compare the maximum of one with the maximum of the other.

The assertion next to zeros also has a small gap. It compares rain_1h.nibbles with the array but not rain_24h.nibbles, although clear_rain takes any sum. I add that comparison, and I also require the array to fit in max_write_values, because each clear is a single write. The array has 48 cells and the limit is 80, so this holds with room to spare.

No function that talks to the console gains a statement that runs, so the reads, writes and return values of the resets stay as they are, and tests of them should pass unchanged. The checks test themselves when the file compiles. To confirm that they work, it is enough to shift one address locally and see the build fail. I do not compare unrelated records with each other, such as indoor with outdoor temperature, because no single reset writes both.

@@ -40,6 +40,42 @@
 }
 static_assert(copyable());
 
+// A field that a reset writes, as a run of cells.
+constexpr region written(int address, int nibbles) {
+  return {address, nibbles, 0};
+}
+
+// Whether no two of the runs share a cell; they may touch.
+constexpr bool disjoint(std::span<const region> runs) {
+  for (const region& a : runs) {
+    for (const region& b : runs) {
+      if (&a == &b) continue;
+      if (a.address < b.address + b.nibbles && b.address < a.address + a.nibbles) return false;
+    }
+  }
+  return true;
+}
+
+// A min/max reset writes neither over the current value nor over a field of
+// the same record that it wrote before.
+constexpr bool separate_fields() {
+  for (const extremes* x : memory_map::extremes_records) {
+    const region fields[] = {
+        x->current, written(x->minimum, x->value_nibbles), written(x->maximum, x->value_nibbles),
+        written(x->time_minimum, time_cells), written(x->time_maximum, time_cells)};
+    if (!disjoint(fields)) return false;
+  }
+  return true;
+}
+static_assert(separate_fields());
+
+// The same for the values of two records that share their time stamps.
+constexpr bool separate_values(const extremes& a, const extremes& b) {
+  const region fields[] = {written(a.minimum, a.value_nibbles), written(a.maximum, a.value_nibbles),
+                           written(b.minimum, b.value_nibbles), written(b.maximum, b.value_nibbles)};
+  return disjoint(fields);
+}
+
 // One value that a reset copies into both sides of a record.
 struct copied_value {
   const unsigned char* cells;
@@ -105,11 +141,27 @@
 constexpr unsigned char zeros[memory_map::rain_24h_companion.nibbles] = {};
 static_assert(memory_map::rain_1h_companion.nibbles <= std::size(zeros) &&
               memory_map::rain_total_clear.nibbles <= std::size(zeros) &&
-              memory_map::rain_1h.nibbles <= std::size(zeros));
+              memory_map::rain_1h.nibbles <= std::size(zeros) &&
+              memory_map::rain_24h.nibbles <= std::size(zeros) &&
+              std::size(zeros) <= max_write_values);
 
 void clear(station_handle ws, int address, int count) {
   write_cells(ws, address, count, zeros);
 }
+
+// No clear reaches a rain maximum or a time stamp, and no maximum a sum.
+constexpr bool separate_rain_fields() {
+  const rain_extremes& h1 = memory_map::rain_1h_x;
+  const rain_extremes& h24 = memory_map::rain_24h_x;
+  const region fields[] = {
+      memory_map::rain_1h_companion, memory_map::rain_1h,
+      memory_map::rain_24h_companion, memory_map::rain_24h,
+      memory_map::rain_total_clear, written(memory_map::rain_total_reset_time, time_cells),
+      written(h1.maximum, h1.value_nibbles), written(h1.time_maximum, time_cells),
+      written(h24.maximum, h24.value_nibbles), written(h24.time_maximum, time_cells)};
+  return disjoint(fields);
+}
+static_assert(separate_rain_fields());
 
 // Clears a rain sum together with the region the console clears with it.
 int clear_rain(station_handle ws, const region& companion, const region& sum) {
@@ -177,6 +229,7 @@
   static_assert(memory_map::abs_pressure_x.time_minimum ==
                     memory_map::rel_pressure_x.time_minimum &&
                 memory_map::abs_pressure_x.time_maximum == memory_map::rel_pressure_x.time_maximum);
+  static_assert(separate_values(memory_map::abs_pressure_x, memory_map::rel_pressure_x));
   const region& both = memory_map::pressures;
   unsigned char current[max_read_bytes];
   read_or_exit(ws, both, current);
